When a backup manifest holds a ratio that is not finite, such as an SSIM of NaN, it is written as null. Reading that same manifest then fails, because the reader insists on a number there. One unusable figure in one texture record therefore makes the whole session unreadable, although nothing needed to put the files back is missing. Manifests with null in measured_ssim, vram_saved_pct or avg_ssim should read successfully, with the ratio coming back as NaN and being written as null again. A ratio that is absent or of another type should still be refused, and the written format must not change.

The two directions of the manifest conversion disagree about ratios. On the way out, finite_or_null turns any double that fails std::isfinite into a JSON null, since JSON has no notation for NaN or infinity. On the way in, measured_ssim, vram_saved_pct and avg_ssim go through a plain required call, which for a double uses Read<double>. That reader accepts only JSON numbers, so null gets an invalid-type error. The writer can therefore produce text that its own reader rejects.

The damage is larger than the field. RecordReader keeps the first error, and the records vector is read element by element, so one bad measured_ssim fails the entire BackupSessionManifest. Restoring a session begins with read_backup_manifest, so a figure that is purely informative can block access to good backups. Whether the optimiser ever computes a NaN here would have to be checked in the measuring code, but finite_or_null exists precisely for that case, so the reader should be ready for it too.

Take a record whose measured_ssim is NaN. The text contains "measured_ssim": null both today and afterwards. Today, reading it returns a failed Result that complains about the type and expects f64. With the new reading function, the field becomes a quiet NaN and the remaining fields are read as usual. A record with 0.97 gives 0.97 either way, because every value other than null still goes to Read<double>. A string such as "0.97" is still refused with the same message as now.

I choose NaN as the value for null, not the default of the field. RecordReader offers optional_or_null, which would be shorter, but it leaves the destination untouched, and the default for measured_ssim and avg_ssim is 1.0. That would report a perfect match for a texture whose similarity is unknown. It would also accept a manifest in which the key is missing altogether, which is looser than this format wants to be. NaN keeps "no usable figure" distinct from every real ratio.

NaN also survives the next write. The restore code serializes the manifest again after reading it, so the value that I put in the struct ends up in the file once more. A NaN passes through finite_or_null and becomes null again, whereas a default of 1.0 would silently replace the null with an invented number. One thing cannot be recovered: an infinity is written as null as well, so it comes back as NaN. The stored text has already lost that distinction, and preserving it would mean changing the format.

Making the struct fields std::optional<double> would express the idea in the type, but it changes the header and everything that uses those fields. Writing some number in place of null would alter the stored format and would not help manifests that already contain null. Changing Read<double> itself would loosen every other record in the program that holds a double. A separate function, ratio_or_nan, passed only to the three ratio fields, keeps the tolerance where the null is produced. The required overload that takes a reading function already supports this.

I also want finite_or_null and ratio_or_nan next to each other, ahead of the Read specialisations that need the latter. They are two halves of one rule, and their separation is how such a mismatch goes unnoticed. They stay in the anonymous namespace of zz::textures, so the to_json_value functions keep calling finite_or_null as before, and the specialisations in zz::json qualify the name. The comment saying that the calls pass only a destination becomes false, so it has to mention the reading function. The point about field order still holds, because no call passes a key.

A test should set all three ratios to NaN or infinity, serialize, read back, and check std::isnan on each one. Comparing the to_json_value output of both manifests also works, since null equals null there, while comparing the doubles directly would fail because NaN never equals itself. Further cases should confirm that a missing measured_ssim and a string in its place are still errors. Code that compares these ratios after reading should probably be checked too, because ordered comparisons with NaN are false.

@@ -2,8 +2,9 @@
  * Converts backup manifests between their structs and JSON text, and names the places where
  * backups are kept. Writing goes from the struct through to_json_value to pretty or compact text;
  * reading goes from strict parsing to the Read specialisations, which demand the full set of
- * fields. The two directions list the same keys separately, so a field added to one side has to be
- * added to the other or manifests written here no longer read back.
+ * fields. A ratio that is not finite is null in the text and NaN once it is read back. The two
+ * directions list the same keys separately, so a field added to one side has to be added to the
+ * other or manifests written here no longer read back.
  */
 #include "textures/manifest.hpp"
 
@@ -11,6 +12,28 @@
 #include "shell/data_dirs.hpp"
 
 #include <cmath>
+#include <limits>
+
+namespace zz::textures {
+namespace {
+
+// This function and the next are two halves of one rule and have to agree, or a manifest written
+// here no longer reads back. JSON has no notation for NaN or infinity, so such a ratio is written
+// as null.
+Json finite_or_null(double value) {
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// Null becomes NaN and not the field's default: an SSIM of 1.0 would claim a perfect match, and
+// writing the manifest again would store that number in place of the null. Anything else has to be
+// a number, as for every other double.
+Result<double> ratio_or_nan(const Json& v) {
+    if (v.is_null()) return std::numeric_limits<double>::quiet_NaN();
+    return json::Read<double>::from(v);
+}
+
+} // namespace
+} // namespace zz::textures
 
 namespace zz::json {
 
@@ -18,8 +41,8 @@
     static Result<textures::OptimizedTextureRecord> from(const Json& v) {
         textures::OptimizedTextureRecord r;
         // The name list, the count of 13 and the chain of required calls describe the same fields.
-        // The calls pass only a destination and no key, so their order has to follow the name
-        // list; two swapped string fields would still compile.
+        // The calls pass a destination, and for a ratio its reading function, but no key, so their
+        // order has to follow the name list; two swapped string fields would still compile.
         RecordReader rd(v, "OptimizedTextureRecord",
                         {"original_path", "relative_path", "backup_rel_path", "original_sha256",
                          "optimized_sha256", "original_dims", "new_dims", "original_format", "new_format",
@@ -36,7 +59,7 @@
             .required(r.new_format)
             .required(r.original_vram_bytes)
             .required(r.new_vram_bytes)
-            .required(r.measured_ssim)
+            .required(r.measured_ssim, textures::ratio_or_nan)
             .required(r.action_taken);
         return rd.finish(std::move(r));
     }
@@ -65,8 +88,8 @@
             .required(m.total_vram_before_bytes)
             .required(m.total_vram_after_bytes)
             .required(m.vram_saved_bytes)
-            .required(m.vram_saved_pct)
-            .required(m.avg_ssim)
+            .required(m.vram_saved_pct, textures::ratio_or_nan)
+            .required(m.avg_ssim, textures::ratio_or_nan)
             .required(m.duration_ms)
             .required(m.restored)
             .required(m.records);
@@ -78,14 +101,6 @@
 } // namespace zz::json
 
 namespace zz::textures {
-namespace {
-
-// JSON has no notation for NaN or infinity, so such a ratio is written as null.
-Json finite_or_null(double value) {
-    return std::isfinite(value) ? Json(value) : Json(nullptr);
-}
-
-} // namespace
 
 std::filesystem::path texture_backups_dir() {
     auto dir = shell::user_data_dir() / "texture_backups";
